The outgoing charset in Standard.ini is used exactly as it is spelled there. A file that says "UTF-8", "utf8", "latin2" or "cp1250" plainly means a charset the accounts window offers, yet callers get the raw text, which equals no offered name and may mean nothing to a recipient's mail program. Please recognise differences in case, hyphens, underscores and blanks, plus the common short names and code page prefixes. Both reading and saving the setting should use the offered spelling. A name that is not recognised must pass through as it does today, and a missing or blank value must still mean "utf-8".

The outgoing charset is a free-text value under "Font"/"Email". Today `outgoingCharset` trims it, replaces an empty result with "utf-8" and otherwise returns it as it stands. Nothing relates the stored text to the list in `charsetNames`, although that list is this program's own statement of which names it works with. A value is therefore only as good as its spelling.

Charset names are in practice written in many ways. Case does not matter in mail headers, the hyphen in "utf-8" is often dropped, and Windows code pages are called "cp1250" about as often as "windows-1250". Someone who edits the settings file by hand, or copies a value from another program, can easily write one of these forms. The file then names a charset the program offers, but the program does not recognise it.

Two callers are affected. The accounts window fills `m_charsets` from `charsetNames()` and reads `outgoingCharset` for the current setting, so a value such as "UTF-8" probably selects no entry if the comparison there is exact. Sending reads the charset through the same function, and a spelling like "utf8" probably reaches the message's headers unchanged. It is not a registered charset name, so a recipient's program may guess wrongly.

The cause is one missing step between the stored text and its users, and this is the right place for it because every reader goes through `outgoingCharset`. Doing it in the window would leave sending with the raw name, and doing it in the sending code would leave the window unable to match its own list. I also don't want to add spellings to `charsetNames`: the window offers exactly those 76 names in that order, and an existing test pins the count, the first name and the last one.

So I add a file-local `offeredCharset`, which takes any spelling and returns the offered one. It first compares keys, where `charsetKey` lowercases a name and leaves out '-', '_' and blanks. That handles most variants without listing them: "UTF_8", "iso8859-2" and "Shift-JIS" all meet their offered name. It relies on the offered names staying distinct when reduced this way. They do now, and since the list may grow, I note the requirement in the comment where the list is defined.

Key comparison cannot connect names that are really different words, so a short alias table covers those. "latin1" to "latin4" map to the ISO parts of the same number, but "latin5" is iso-8859-9, "latin7" is iso-8859-13 and "latin9" is iso-8859-15, so a numeric rule would be wrong and explicit rows are safer. "ascii", "sjis", "ksc5601" and "cp858" have their own rows for the same reason: no rule yields their offered names.

Code pages are regular enough for a rule. A second table pairs the prefix found with the prefix of an offered family: "cp" may stand for "windows", "ibm" or "dos", "ibm" may stand for "cp" or "dos", and "win" and "xcp" stand for "windows". The function swaps the prefix and looks the new key up in the list, so a pair only has an effect when the resulting name is really offered. The code page numbers do not overlap between the offered families, so the order of the "cp" rows decides nothing.

Take a stored "utf8". The present code returns "utf8". With the new step its key equals the key of "utf-8", and the result is "utf-8". Take "CP1250" next: today it comes back as "CP1250". Its key "cp1250" matches no offered key and no alias, but replacing "cp" by "windows" gives "windows1250", which is the key of windows-1250, so that name is returned. A stored "iso-8859-2" matches itself in the first comparison and comes back unchanged, as every offered name does.

A name that none of the three steps recognises is returned exactly as it was passed. I considered falling back to "utf-8" there, but it would silently override a charset that the mail library may well support even though the window doesn't offer it. The blank case stays in `outgoingCharset`, ahead of the lookup, so a missing or whitespace-only value still gives "utf-8".

I leave "utf-16" alone on purpose. The list has "unicode" and "unicodefffe", which are probably the two byte orders of that encoding, but plain "utf-16" does not say which one is meant. A table that guesses would change the bytes of a message, while the aliases I include only change how the same charset is written. For "utf-16" the present result therefore stays.

`storeMailSettings` should apply the same step, so that a saved file holds the offered spelling and the two directions agree. The window passes the text of its current entry, and for an offered name the stored value is the same as before. Reading alone does not rewrite the file: an odd spelling stays there until the settings are next saved. The key for the check interval and the single `put` that writes both values are not affected.

Saving has one trap. `vrt::IniFile` refuses a value with a line break, and `storeMailSettings` reports that through `why`. If `charsetKey` skipped all whitespace, "utf-8" followed by a newline would be recognised and saved, turning a refusal into a success. It therefore skips only the ordinary blank. The newline stays in the key, nothing matches, and the original text reaches `put` and is refused as before. On the reading side `trimmed` has already run, so this strictness costs nothing there.

Tests should write raw values under "Font"/"Email" and check what `outgoingCharset` returns: "UTF-8" and "utf8" give "utf-8", "latin2" gives "iso-8859-2", "latin5" gives "iso-8859-9", "CP1250" gives "windows-1250", and an unknown name comes back unchanged. A loop over `charsetNames()` should check that each name maps to itself, which also guards the distinct-key requirement. For saving, a test should store "cp1250" and read the raw key back as "windows-1250", and confirm that a charset with a trailing newline is still refused.

@@ -3,7 +3,8 @@
  * ranges and defaults for every reader. Each call opens the file afresh through vrt::IniFile, so
  * nothing is cached between calls. storeMailSettings writes the charset and the check interval in
  * one put, and applyTransferLimits copies the read limits onto a MailManager. The fixed charset
- * list and the standard folder table live here too.
+ * list and the standard folder table live here too. The outgoing charset is read and stored in the
+ * spelling of that list, whichever common spelling ("utf8", "latin2", "cp1250") it comes in.
  */
 #include "procedures/common/MailSettings.h"
 
@@ -19,13 +20,49 @@
 const QString kEmail = QStringLiteral("Email");
 const QString kCheck = QStringLiteral("Check");
 const QString kFont = QStringLiteral("Font");
+
+// Other names in common use for an offered charset, the name written as charsetKey gives it.
+struct CharsetAlias {
+    const char* key;
+    const char* offered;
+};
+const CharsetAlias kCharsetAliases[] = {
+    {"ascii", "us-ascii"},
+    {"latin1", "iso-8859-1"},
+    {"latin2", "iso-8859-2"},
+    {"latin3", "iso-8859-3"},
+    {"latin4", "iso-8859-4"},
+    {"latin5", "iso-8859-9"},
+    {"latin7", "iso-8859-13"},
+    {"latin9", "iso-8859-15"},
+    {"sjis", "shift_jis"},
+    {"ksc5601", "ks_c_5601-1987"},
+    {"cp858", "ibm00858"},
+};
+
+// What may stand before a code page number, and what the offered name has there instead:
+// "cp1250" is windows-1250, "cp852" is ibm852. Both are written as charsetKey gives them.
+struct CodePagePrefix {
+    const char* written;
+    const char* offered;
+};
+const CodePagePrefix kCodePagePrefixes[] = {
+    {"cp", "windows"},
+    {"cp", "ibm"},
+    {"cp", "dos"},
+    {"ibm", "cp"},
+    {"ibm", "dos"},
+    {"win", "windows"},
+    {"xcp", "windows"},
+};
 } // namespace
 
 QString standardIni(const QString& dataFolder) { return QDir(dataFolder).filePath(QStringLiteral("Standard.ini")); }
 
 const QStringList& charsetNames()
 {
-    // Split on single spaces; the order is the order the names are offered in.
+    // Split on single spaces; the order is the order the names are offered in. No two names may
+    // have the same charsetKey: offeredCharset finds them by it.
     static const QStringList names = QStringLiteral(
         "us-ascii unicode unicodefffe iso-8859-1 iso-8859-2 iso-8859-3 iso-8859-4 iso-8859-5 iso-8859-6 "
         "iso-8859-7 iso-8859-8 iso-8859-9 iso-8859-13 iso-8859-15 windows-874 windows-1250 windows-1251 "
@@ -39,6 +76,49 @@
     return names;
 }
 
+namespace {
+// The name in lower case without '-', '_' and blanks: "UTF_8" and "utf-8" both give "utf8". A
+// line break stays, so a name with one matches nothing and is still refused when stored.
+QString charsetKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char(' '))
+            key += c.toLower();
+    return key;
+}
+
+// The offered name with this key; empty when there is none.
+QString offeredByKey(const QString& key)
+{
+    for (const QString& name : charsetNames())
+        if (charsetKey(name) == key)
+            return name;
+    return {};
+}
+
+// The offered spelling of a charset name; a name that is not recognised comes back as it is.
+QString offeredCharset(const QString& name)
+{
+    const QString key = charsetKey(name);
+    QString found = offeredByKey(key);
+    if (!found.isEmpty())
+        return found;
+    for (const CharsetAlias& alias : kCharsetAliases)
+        if (key == QLatin1String(alias.key))
+            return QLatin1String(alias.offered);
+    for (const CodePagePrefix& prefix : kCodePagePrefixes) {
+        const QLatin1String written(prefix.written);
+        if (!key.startsWith(written))
+            continue;
+        found = offeredByKey(QLatin1String(prefix.offered) + key.mid(written.size()));
+        if (!found.isEmpty())
+            return found;
+    }
+    return name;
+}
+} // namespace
+
 std::optional<long long> storedCheck(const QString& dataFolder)
 {
     vrt::IniFile ini(standardIni(dataFolder));
@@ -66,8 +146,8 @@
 QString outgoingCharset(const QString& dataFolder)
 {
     const QString stored = vrt::IniFile(standardIni(dataFolder)).get(kFont, kEmail).trimmed();
-    // A missing or blank value means "utf-8".
-    return stored.isEmpty() ? QStringLiteral("utf-8") : stored;
+    // A missing or blank value means "utf-8"; "UTF8" or "cp1250" gives the offered spelling.
+    return stored.isEmpty() ? QStringLiteral("utf-8") : offeredCharset(stored);
 }
 
 TransferLimits transferLimits(const QString& dataFolder)
@@ -105,8 +185,9 @@
 {
     vrt::IniFile ini(standardIni(dataFolder));
     // Minutes become hundredths in 64 bits: 5 is stored as "30000" and 0 as "12000". The minutes
-    // are not clamped here.
-    if (ini.put({{kFont, kEmail, charset}, {kEmail, kCheck, QString::number(qint64(minutesOnClose(minutes)) * kHundredthsPerMinute)}}))
+    // are not clamped here. The charset is stored in its offered spelling.
+    if (ini.put({{kFont, kEmail, offeredCharset(charset)},
+                 {kEmail, kCheck, QString::number(qint64(minutesOnClose(minutes)) * kHundredthsPerMinute)}}))
         return true;
     if (why)
         *why = ini.errorString();
